When the journal cannot be opened as the window starts, for instance because its folder is not writable, every later call is answered with that first reason until the program is restarted. Correcting the cause does not help, which is a poor result for a window that may stay open all day. A call made after the cause is gone should find the journal opened and be carried out. If opening still fails, the answer should give the current reason. Calls arriving within about two seconds of a failed attempt should get the known reason without another attempt.

The journal is opened exactly once, in the functor that the constructor posts to `there`. If `sqlite_journal::open` returns a journal, it goes into `journal`; otherwise the reason goes into `problem`. From then on `call` only tests `journal`: if it is empty, the result is `unusable(problem)`. Nothing in `call` tries the opening again, so the outcome of that one attempt decides every later answer.

That is harsh because several of the reasons `sqlite_journal::open` can give are ones a person can fix while the window is open: a folder that cannot be created, a file that is read-only, or a foreign database at the path. The interface also says that changes which could not be recorded may not be sent, so a stale refusal probably blocks writing to printers, and not only the reading of old entries.

The natural place for another attempt is `call`, on the worker thread, just before `journal` is tested. All three public operations go through it, so one check there serves `record`, `settle` and `entries` alike, and the call that triggers a successful opening is itself carried out. A periodic timer on the worker would also work, but it would touch the file system when nobody needs the journal. It would also leave a gap between the repair and the next tick.

A second attempt needs the path, and today the path lives only in the capture of the opening functor, which is gone once it has run. The class declaration has no member for it, and I want to leave the declaration alone. However, `there` is a plain `QObject*` to an object that this code creates itself. I can therefore create a small subclass, `journal_opener`, that keeps the path and the time of the last attempt. It needs no signals or slots, so it needs no `Q_OBJECT`. Deleting it through a `QObject*` is safe because `QObject` has a virtual destructor. The `static_cast` back is sound because the constructor is what puts the object there.

Trying again on every call would be too eager. The journal allows a writer to wait up to 5 s for another one, and an opening may probably wait in the same way when another program holds the lock. If ten queued calls each repeated such a wait, the worker would be stuck for most of a minute, and the window's `finish()` at shutdown waits for those calls. So `reopen` tries only when more than 2000 ms have passed since the last attempt. I start the `QElapsedTimer` after `sqlite_journal::open` returns, because a timer started before a 5 s wait would already have expired when the next queued call runs.

Take a journal path whose folder is not writable at start, and an `entries` call ten minutes later, after the permissions have been corrected. Under the present lines `journal` is empty, so the answer is the string stored at start. Under the new lines `reopen` finds the pause long past, `open` sets `journal`, and the same call runs `work(*journal)` and answers with the list of entries. If the folder is still not writable, `problem` is overwritten and the answer carries the reason from this attempt.

Now take a call that comes half a second after the failed opening. The present lines answer with `problem`, and the new lines do the same, because 500 ms is less than `retry_pause_ms`. A journal that opened at the start is not affected at all, since `reopen` is reached only when `journal` is empty. The timer is always running by the time `reopen` reads it, because the constructor posts the opening ahead of any call.

Threading stays simple. The path is set while the object is constructed, before `moveToThread` and before the thread starts. After that, the path, the timer, `journal` and `problem` are used only by functors running on the worker, one at a time, so no lock is needed. The comment above the constructor describes the opening as a single event whose result later calls find, so it has to mention the renewed attempt as well.

A test should use a path whose parent is an ordinary file, so that opening fails whichever user runs it. It should check that a first `entries` call answers with a string, then remove the blocking file, wait somewhat longer than two seconds and check that the next `entries` call answers with a list. A second case should remove the obstacle and call again at once, expecting the string, which pins down the pause. A third should leave the obstacle in place past the pause and still expect a reason.

@@ -2,24 +2,56 @@
 #include "ui/journal_thread.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <utility>
 
+namespace {
+
+// How long a refusal stands before a call has the opening tried again. An attempt may itself wait
+// seconds for another program's lock, and the calls queued behind a failed one must not each
+// repeat that wait.
+constexpr qint64 retry_pause_ms = 2000;
+
+// The object the functors are posted to, with what it takes to open the journal more than once.
+// Made on the constructing thread, then used only on the worker thread.
+class journal_opener : public QObject {
+public:
+    explicit journal_opener(std::string file) : path(std::move(file)) {}
+
+    // Sets `journal`, or else `problem` to the reason.
+    void open(std::unique_ptr<sqlite_journal>& journal, std::string& problem) {
+        auto opened = sqlite_journal::open(path, false);
+        if (auto* ready = std::get_if<std::unique_ptr<sqlite_journal>>(&opened)) journal = std::move(*ready);
+        else problem = std::get<std::string>(opened);
+        // Started after the attempt, so that the pause is a full one however long the attempt took.
+        last_attempt.start();
+    }
+
+    // Opens again once the last attempt is long enough ago; until then `problem` stands.
+    void reopen(std::unique_ptr<sqlite_journal>& journal, std::string& problem) {
+        if (last_attempt.hasExpired(retry_pause_ms)) open(journal, problem);
+    }
+
+private:
+    std::string path;
+    QElapsedTimer last_attempt;
+};
+
+}  // namespace
+
 // Posts each use of the SQLite journal as a functor to `there`, an object living on the worker
 // thread, whose event loop runs them in the order posted. The constructor posts the opening first,
-// so later calls find either `journal` set or `problem` holding the reason. record, settle and
+// so later calls find either `journal` set or `problem` holding the reason; in the second case a
+// call has the opening tried again, unless the last attempt was only just made. record, settle and
 // entries share one path, call, which does the work there and posts the result back through
 // `here`. Destruction posts the closing last and waits for it.
-journal_thread::journal_thread(std::string path) : there(new QObject) {
+journal_thread::journal_thread(std::string path) : there(new journal_opener(std::move(path))) {
     there->moveToThread(&thread);
     thread.start();
     QMetaObject::invokeMethod(
         there,
-        [this, path = std::move(path)] {
-            auto opened = sqlite_journal::open(path, false);
-            if (auto* ready = std::get_if<std::unique_ptr<sqlite_journal>>(&opened)) journal = std::move(*ready);
-            else problem = std::get<std::string>(opened);
-        },
+        [this] { static_cast<journal_opener*>(there)->open(journal, problem); },
         Qt::QueuedConnection);
 }
 
@@ -57,6 +89,8 @@
         [this, work = std::move(work), unusable = std::move(unusable), answer = std::move(answer)] {
             // `journal` is tested on the worker thread when the call's turn comes, so a call made
             // before the opening finished still sees its outcome.
+            // What kept it from opening may be gone by now; this very call then gets the journal.
+            if (!journal) static_cast<journal_opener*>(there)->reopen(journal, problem);
             Result result = journal ? work(*journal) : unusable(problem);
             if (answer)
                 QMetaObject::invokeMethod(
